During a launch, a screen's monitor number is looked up in whatever monitor list the desktop reports at that moment. If a monitor is unplugged or joins while the screens are opening, the numbers shift, and a later screen silently lands on the wrong monitor or fails although its own is still connected. Within one launch, a number should keep meaning the monitor it named when the first screen opened, as far as monitor names tell them apart. If that monitor has gone, the launch should end with a clear sentence instead of using its neighbour.

In the loop of launch_screens, each screen calls monitors::require_monitor(desktop.monitors(), screen.monitor, role). The list is asked of the desktop again for every screen, and screen.monitor is used as a position in that fresh list. That is right for the rectangles, because a resolution change between two screens is picked up. It is wrong for identity, because a position only means the same monitor for as long as the list keeps its members and their order.

A launch is not instantaneous. There is a configured pause between screens, and opening a window probably takes seconds on a cold browser. A cable that is loose or a display that wakes up late can change the list in that time. Hyprland numbers its monitors from the left, so losing the leftmost one moves every other number down by one.

Take three window screens on monitors 0, 1 and 2, with the first list being DP-1, DP-2, DP-3. DP-1 drops out after the first screen has opened, so the list becomes DP-2, DP-3. Today the second screen asks for position 1 and gets DP-3, which is the third screen's monitor. The third screen then asks for position 2 and fails, although DP-3 is connected. With numbers bound to the first list, the second screen resolves to DP-2, now at position 0, and the third to DP-3, now at position 1.

The simplest alternative is to take one list before the loop and use it for the whole launch. I reject it because the rectangles would then be stale: when DP-1 goes, the desktop may well shift the others, and a window would be placed at coordinates that no longer belong to its monitor. What I want is the identity from the first list and the geometry from the present one. Monitor already carries a name, so the name can link the two.

I put this into a small class, LaunchMonitors, in the anonymous namespace, because it needs state that lives exactly as long as one launch. It keeps the list that the first screen gets, and its find member looks up the name there and then searches the present list for it. Filling it at the first screen, rather than before the loop, keeps the number of requests at one per screen and leaves a failure to list the monitors at the point where it occurs today.

Names are not always usable. A source may leave the name empty, or two entries may share one. In both cases the name cannot identify a monitor, so find falls back to require_monitor with the number and the present list, which is today's lookup. The same fallback covers a number that the first list does not contain: if the first list is only DP-1 and a second monitor has joined at position 1 by the time the second screen opens, that screen still gets it. A negative number also takes this route, so the range check stays in require_monitor.

The remaining case is a monitor that was in the first list and has gone. With DP-1, DP-2, DP-3 shrinking to DP-1, DP-3, the second screen gets DP-3 today, which is the third screen's monitor, and the third screen then fails. Now it ends the launch with "{name}: Monitor 1 (DP-2) was disconnected while the screens were opening." When the number is also past the end of the present list, require_monitor fails already, and I call it first so that its sentence stays as it is. With two monitors shrinking to one, the user therefore reads the same text as before.

Tabs go through the same lookup. open_screen ignores the monitor for a tab, but the present code already fails a tab whose number is out of range, so treating both kinds alike is consistent. It does mean that a tab whose monitor has gone now ends the launch even when another monitor has taken its number. I accept that, since its parent window has lost its monitor too. The parent_windows map is keyed by the configured number, and that key now refers to one monitor throughout the launch whenever the name identifies it, so its comment should say which number is meant.

launch_role opens a single screen and has no earlier list to compare with, so it keeps going by the list of its own call. I state that in its comment, because the two paths now differ in what a number means. No signature changes, and for a list that stays the same the lookup returns the same entry as before, so launch_screens behaves as it does now for an ordinary launch.

Tests can drive this through the context's desktop_monitors source, giving a different list on each call. They should pin down the DP-1 removal with both later screens on their own monitors, a monitor that joins in front, and a changed rectangle under the same name being used. They should also cover the vanished middle monitor with its new sentence, the vanished last monitor with the old sentence, and empty or duplicate names still going by number.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/hyprland/hyprland.hpp"
 #include "core/launch/browser.hpp"
@@ -35,6 +36,47 @@
   return role;
 }
 
+auto count_named(const std::vector<monitors::Monitor>& list, const std::string& name) {
+  return std::count_if(list.begin(), list.end(), [&](const monitors::Monitor& m) { return m.name == name; });
+}
+
+// The name of the entry at `index` when it tells that monitor from the others; empty when there is
+// no such entry, it has no name or another entry has the same one.
+std::string unique_name_at(const std::vector<monitors::Monitor>& list, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return {};
+  const std::string& name = list[static_cast<std::size_t>(index)].name;
+  return count_named(list, name) == 1 ? name : std::string{};
+}
+
+// The monitors of one launch. The list is asked afresh for every screen, because the rectangles can
+// change while the screens open, but a number keeps meaning the monitor it named in the first list:
+// a monitor that goes or joins on the way renumbers the others.
+class LaunchMonitors {
+ public:
+  explicit LaunchMonitors(const session::DesktopSession& desktop) : desktop_(desktop) {}
+
+  // The present entry of the monitor that `index` named in the first list, or a runtime error. Where
+  // no name identifies it, `index` counts in the present list.
+  monitors::Monitor find(int index, const std::string& role, const std::string& screen_name) {
+    const std::vector<monitors::Monitor> now = desktop_.monitors();
+    if (!first_) first_ = now;
+    const std::string name = unique_name_at(*first_, index);
+    const auto matches = count_named(now, name);
+    if (name.empty() || matches > 1) return monitors::require_monitor(now, index, role);
+    if (matches == 1)
+      return *std::find_if(now.begin(), now.end(), [&](const monitors::Monitor& m) { return m.name == name; });
+    // The monitor has gone. A number past the end of the list keeps its usual sentence; any other
+    // number now belongs to a neighbour, which must not get this screen.
+    monitors::require_monitor(now, index, role);
+    throw std::runtime_error(fmt::format("{}: Monitor {} ({}) was disconnected while the screens were opening.",
+                                         screen_name, index, name));
+  }
+
+ private:
+  const session::DesktopSession& desktop_;
+  std::optional<std::vector<monitors::Monitor>> first_;
+};
+
 // A tab uses only `parent_address`: the monitor, window mode and full-screen choice are dropped. A
 // window uses those three and drops the parent, so callers may pass everything in both cases.
 LaunchResult open_screen(ScreenOpener& opener, const std::string& role, const std::string& url,
@@ -56,7 +98,8 @@
 }
 
 // Takes `role` and `url` as they come: trimming, sanitizing and making roles unique happen in
-// launch_screens.
+// launch_screens. `monitor_index` counts in the monitor list of this call; only launch_screens
+// holds a number to the same monitor from one screen to the next.
 LaunchResult launch_role(const LaunchContext& ctx, const session::DesktopSession& desktop, const AppConfig& cfg,
                          const std::string& role, const std::string& url, int monitor_index, WindowMode window_mode,
                          OpenAs open_as, const std::optional<std::string>& parent_address, FullScreenAs fullscreen_as) {
@@ -101,8 +144,10 @@
   const FullScreenAs fullscreen_as = fullscreen_as_for(cfg, running_browser(ctx).has_value());
   // One opener for the whole launch: the browser, the profile and the desktop that places the windows.
   const std::unique_ptr<ScreenOpener> opener = make_opener(ctx, desktop, cfg);
+  LaunchMonitors launch_monitors(desktop);
   std::set<std::string> used_roles;
-  // monitor -> its last window: the Hyprland address, or the id of the window placed on the desktop
+  // configured monitor number -> its last window: the Hyprland address, or the id of the window
+  // placed on the desktop
   std::map<int, std::optional<std::string>> parent_windows;
   for (std::size_t i = 0; i < screens.size(); ++i) {
     const ScreenConfig& screen = *screens[i];
@@ -118,7 +163,7 @@
     if (open_as == OpenAs::tab && parent == parent_windows.end())
       throw std::runtime_error(fmt::format(
           "{}: Open as Tab needs a Window on the same monitor above it in the list (and turned on).", names[i]));
-    const monitors::Monitor monitor = monitors::require_monitor(desktop.monitors(), screen.monitor, role);
+    const monitors::Monitor monitor = launch_monitors.find(screen.monitor, role, names[i]);
     const LaunchResult result =
         open_screen(*opener, role, text::trim(screen.url), monitor, screen.effective_window_mode(), open_as,
                     parent == parent_windows.end() ? std::nullopt : parent->second, fullscreen_as);
